When two openers ask for the same file with conflicting access or share modes at the same moment, the platform may refuse both, and CFile::Open reports a sharing violation at once. Neither caller gets the file, although nobody was holding it. Open should ride out such a momentary collision, so that normally one of the two succeeds. A file that stays in use must still fail with the same sharing violation in the caller's CFileException, after a delay of no more than a few hundredths of a second. Other failures should be reported without any wait.

Open makes a single CreateFileW call and treats INVALID_HANDLE_VALUE as final. It reads GetLastError, fills the caller's CFileException when there is one, and returns FALSE. That is right for a missing file or a denied path, because asking again a moment later gives the same answer. It is too hasty for ERROR_SHARING_VIOLATION.

The reason lies in how the platform layer implements share modes. Its documentation says that an open sets its own marks first and looks for conflicting marks afterwards, so when two conflicting opens race, both may fail. In that case the refusal comes from another open that is itself about to be refused. Once both have backed out, the file is free, but both callers have already been told that it is in use.

Take a file that nobody has open, one thread that opens it with modeRead | shareDenyWrite, and another that opens it with modeWrite | shareDenyNone. If the two calls overlap badly, both CreateFileW calls return INVALID_HANDLE_VALUE with error 32. Under the present lines, both Open calls return FALSE and nobody has the file. With retries, each thread sleeps for a random time between 1000 and 2000 microseconds and asks again. The thread that wakes first normally finds no conflicting mark and gets its handle. The other is then refused by a real holder, and it keeps trying until its attempts run out or the holder closes.

The collision is very short, since it lasts only as long as the two calls overlap, so a small number of attempts is enough. I settle on four attempts, with the longest possible wait doubling from 2000 to 4000 to 8000 microseconds. Each wait is at least half of its longest value, so the requested waits add up to between 7 and 14 milliseconds. The scheduler can stretch a sleep a little, but the total stays small enough for a caller on a user-interface thread.

A fixed delay would be simpler, but it is the wrong choice here. Two threads that collide once and then sleep for exactly the same time are likely to collide again. The wait therefore has to differ between the racers. I seed a std::mt19937 from the steady clock combined with the hash of the thread id. The clock helps between processes as well as between threads, and the thread id separates two threads that read the same tick. I prefer this generator to a plain linear congruential one, because there neighbouring seeds give neighbouring first values, which is just what two racers would have.

The seeding happens only when a wait is needed. An open that succeeds at the first attempt makes one CreateFileW call, as it does today, and pays only for the check of the result. An open that fails with any other error also leaves the loop after its first attempt. For a missing path opened with modeRead, CreateFileW fails with error 2, and Open returns FALSE with that code immediately, both before and after the change.

The retry belongs around CreateFileW and not around Open. Open begins by aborting a handle left over from before and recording the name, and neither step has to be repeated. Leaving the retry to callers would mean that each of them needs to know about the platform's marking order. The constructor that opens could not be helped that way at all without a loop around a thrown exception. A helper that returns either a handle or INVALID_HANDLE_VALUE lets the rest of Open stay as it stands.

The error path depends on GetLastError still holding the failure of the final attempt. The helper returns straight after the failed CreateFileW call and a read of the last error, with no sleep in between, so the value that Open reads belongs to the last attempt. If the situation changes during the waits, for example because the file is deleted and the open does not create files, the caller sees the newer error. That is the more useful one, since it describes the file as it is when Open returns.

A file that is really in use costs the caller the full waits before the refusal. One case in the tests opens a file with modeRead | shareDenyWrite and then expects a second object's open with modeWrite | shareDenyNone to fail. The first handle stays open, so all four attempts are refused and the result is still FALSE with a sharing violation, only some milliseconds later. This is the one cost that existing callers can notice, and I consider it acceptable.

There is also a change in the other direction. If a holder closes its handle while an opener is waiting, the open now succeeds where it would have failed before. With modeCreate and no modeNoTruncate, such a late success empties the file, just as it would for a caller that arrived a few milliseconds later. I see no reason to exclude that mode, because two creators can collide in the same way as two readers and writers, and the share mode gives no protection after the holder has closed.

The retries make a double failure unlikely, not impossible. Two racers can pick nearly equal waits several times in a row, and with many openers the chance grows. A strict guarantee would need an ordering between openers that the share marks do not provide, so the comments should describe a retry and promise nothing beyond it.

Tests should pin the stable outcomes first: a lasting conflict returns FALSE with cause sharingViolation and m_lOsError 32, and a missing file still reports error 2. A second case can start two threads behind a barrier with conflicting modes, keep any handle open until both calls have returned, and repeat this many times. At most one open may succeed in each round, and rounds without a winner should be rare enough for a tolerant bound. I would avoid exact timing checks, because a loaded machine can stretch every sleep.

@@ -1,13 +1,22 @@
 /*
  * Wraps a platform file handle in CFile. The flag helpers turn the open flags into CreateFileW's
- * access, sharing and creation arguments. Open records the file name, and on failure fills the
- * caller's CFileException. Afterwards, any failing read, write, seek or length call throws a
- * CFileException built from the thread's last error, and Close throws the same way when closing
+ * access, sharing and creation arguments. Open records the file name. An open refused by a sharing
+ * violation is tried again for some milliseconds, because two opens that race can refuse each
+ * other. When Open fails, it fills the caller's CFileException. Afterwards, any failing read,
+ * write, seek or length call throws a CFileException built from the thread's last error, and Close
+ * throws the same way when closing
  * fails. hFileNull marks the closed state. Close and Abort both return to it; the destructor
  * closes any handle still open.
  */
 #include "classlib/file.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <thread>
+
 #include "platform/base/last_error.h"
 #include "platform/kernel/file_io.h"
 #include "platform/kernel/handle.h"
@@ -15,6 +24,14 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+// How often one Open asks for the file while it meets sharing violations, the first attempt
+// included.
+constexpr int kOpenAttempts = 4;
+
+// The longest wait after the first refused attempt. It doubles after each further one, so the waits
+// of one Open ask for at most 2 + 4 + 8 milliseconds.
+constexpr std::chrono::microseconds kFirstRetryDelay{2000};
 
 DWORD AccessOf(UINT flags) {
   // The low two bits choose the access. Any value other than modeRead or modeWrite gives read and
@@ -44,6 +61,33 @@
   return OPEN_EXISTING;
 }
 
+// The wait after `refused` refused attempts: a random time between half of the longest wait and all
+// of it. Two openers that refused each other must not come back at the same moment, so the seed
+// mixes the clock with the thread.
+std::chrono::microseconds RetryDelay(int refused) {
+  const std::int64_t longest = static_cast<std::int64_t>(kFirstRetryDelay.count()) << (refused - 1);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::mt19937 random(static_cast<std::mt19937::result_type>(static_cast<std::size_t>(now) ^ thread));
+  std::uniform_int_distribution<std::int64_t> pick(longest / 2, longest);
+  return std::chrono::microseconds(pick(random));
+}
+
+// Opens the file as the flags say. The platform marks what an open does and refuses before it looks
+// for conflicting marks, so two conflicting opens at the same moment can both fail although nobody
+// holds the file. A sharing violation is therefore tried again after a short wait; any other error
+// ends the open at once. On failure the result is INVALID_HANDLE_VALUE, and the last error is that
+// of the last attempt.
+HANDLE OpenWithRetries(LPCWSTR name, UINT flags) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(name, AccessOf(flags), ShareOf(flags), nullptr, DispositionOf(flags),
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    std::this_thread::sleep_for(RetryDelay(attempt));
+  }
+}
+
 }  // namespace
 
 CFile::CFile(LPCWSTR lpszFileName, UINT nOpenFlags) {
@@ -64,8 +108,8 @@
   // A handle left open from before is closed first, and any error from that close is ignored.
   if (m_hFile != hFileNull) Abort();
   m_strFileName = lpszFileName;
-  HANDLE file = CreateFileW(m_strFileName.GetString(), AccessOf(nOpenFlags), ShareOf(nOpenFlags), nullptr,
-                            DispositionOf(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that stays in use is reported as a sharing violation only after the last attempt.
+  HANDLE file = OpenWithRetries(m_strFileName.GetString(), nOpenFlags);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (pError != nullptr) {
